render_main_window ignores failures. If the output folder cannot be made, or main-window.png, main-window-wait-form.png or item-properties.png cannot be written, it still returns normally. Whoever runs the rendering tool can then take missing or stale pictures for fresh ones.

It should fail with a std::runtime_error whose message names the folder or the picture's path, and it should stop at the first such failure. A failure to write the wait form picture must not leave the wait form open or be thrown from inside the running command. When everything can be written, the three pictures come out under the same names as now.

render_main_window discards every result that could tell it something went wrong. QDir().mkpath returns a bool that nobody looks at, and so do the QImage::save calls for main-window.png and item-properties.png. The save in render_running for main-window-wait-form.png is treated the same way. The function returns void, so a caller has no sign that a picture is missing, and a picture from an earlier run can pass for a new one.

Suppose the folder argument is "out.txt" and a regular file of that name already exists. Under the present lines mkpath returns false, each save then fails because its path lies below a regular file, and the function returns as if it had worked. Under the new lines the failed mkpath throws at once, with the message "cannot make the folder out.txt", before the window is constructed. A folder that already exists is no failure, because mkpath returns true for it, so repeated runs into one folder keep working.

Now suppose the folder "out" is fine, but "out/main-window.png" is itself a directory. Today that one save fails silently and the two other pictures are still attempted. With the change, opening the file fails and the exception says "cannot write out/main-window.png: " followed by the reason that QFile gives. Rendering stops there, so the later pictures are not drawn. I prefer that to carrying on, because an incomplete set of pictures is a failed run anyway, and the first error is the one to fix.

I report by exception and not by a bool result, because the header declares render_main_window as void and the header stays as it is. The exception type fits the program as well: PluginHost's constructor throws PluginError, which derives from std::runtime_error, and its message names the path too. The rendering tool passes a plug-in to this function, so it probably has a handler for such errors already. That still has to be checked, but even an uncaught exception ends the tool with a failure instead of a false success.

The wait form picture needs more care, because render_running is called from the Execute callback while window.run_command(0) is under way. Throwing from its save would skip the wait_form().close() that follows and would unwind through MainWindow in the middle of a run, where the busy state may not be restored. So render_running only draws: it closes the form and returns the QImage. The callback stores that image in a local variable, and the picture is written once run_command has returned. This relies on run_command executing the callback before it returns, which its bool result and the busy check described in its header both suggest. The header for this file does not declare render_running, so I can change its signature freely.

Keeping the image in a local variable also covers a refused command. If run_command returned false without calling the callback, the image would still be null, QImage::save would return false for it, and the function would throw instead of quietly leaving out the picture. The variable is declared before the window, so it outlives the callback that refers to it.

For the writing itself I use one helper that opens a QFile, saves the image into it as PNG and then flushes it. QImage::save with a path would give only a bool, while an open QFile also supplies an error string for the message. The explicit flush matters because QFile buffers its output, so a write error on a full disk may show up only when the buffer is written out. I considered QSaveFile, but by default it needs to create a temporary file beside the target, which would refuse an existing writable picture in a read-only folder that can be overwritten today.

A test should render into a fresh folder and find the three pictures. It should then pass a path that is a regular file and expect a std::runtime_error whose message contains that path. A third case should put a directory in the place of main-window-wait-form.png and expect the exception to name that path, and it should also check that wait_form().shown() is false afterwards. That last check pins down that the form is closed before the write is attempted.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cli/plugin_host.h"
 #include "dialog_layout.h"
@@ -50,6 +53,15 @@
   return picture;
 }
 
+// Writes the picture as PNG; throws std::runtime_error naming the path when it
+// could not be written. The flush brings out what the file still buffers, so
+// that a full disk is noticed too.
+void save_picture(const QImage& picture, const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return;
+  throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 }  // namespace
 
 int run_main_window(const zentrella::cli::PluginHost& plugin) {
@@ -62,7 +74,8 @@
 
 // The window as it is while a script runs: its command drawn from inside the
 // run, the wait form shown over it.
-void render_running(MainWindow& window, const QString& path) {
+// Only drawn here: a failure to write it must not be thrown through the run.
+QImage render_running(MainWindow& window) {
   zentrella::wait_form().show(nullptr, "スクリプト実行中", "集計.rb");
   QApplication::processEvents();
   QImage picture = with_title_bar(window);
@@ -77,29 +90,33 @@
     painter.drawRect(QRectF(at - QPointF(1, 1), size + QSizeF(1, 1)));
     painter.drawImage(at, form);
   }
-  picture.save(path, "PNG");
   zentrella::wait_form().close();
+  return picture;
 }
 
+// Throws std::runtime_error naming the path when the folder cannot be made or
+// a picture cannot be written; the pictures after it are then not drawn.
 void render_main_window(const zentrella::cli::PluginHost* plugin, const char* folder) {
   const std::unique_ptr<QApplication> made = application();
   const QDir into(QString::fromUtf8(folder));
-  QDir().mkpath(into.path());
+  if (!QDir().mkpath(into.path())) {
+    throw std::runtime_error("cannot make the folder " + into.path().toStdString());
+  }
+  QImage running;  // stays null when the command is refused
   MainWindow window(plugin != nullptr ? plugin_commands(plugin->info(), plugin->module()) : std::vector<PluginCommand>{},
-                    [&window, &into](std::uint32_t) {
-                      render_running(window, into.filePath("main-window-wait-form.png"));
-                    });
+                    [&window, &running](std::uint32_t) { running = render_running(window); });
   window.show();
   QApplication::processEvents();
   window.follow_model();
   QApplication::processEvents();
-  with_title_bar(window).save(into.filePath("main-window.png"), "PNG");
+  save_picture(with_title_bar(window), into.filePath("main-window.png"));
   window.run_command(0);
+  save_picture(running, into.filePath("main-window-wait-form.png"));
 
   ItemDialog properties(zentrella::session().current_item(), &window);
   properties.show();
   QApplication::processEvents();
-  with_title_bar(properties).save(into.filePath("item-properties.png"), "PNG");
+  save_picture(with_title_bar(properties), into.filePath("item-properties.png"));
 }
 
 }  // namespace desktop
